The video benchmark measures a seek only back to the start, where the key frame is the target itself. It says nothing about the draws that follow a seek far past the only key frame of the 1080p video, although those draws have the most decoding to do. Add a measurement of the cost of a draw while such a forward seek is still on its way. The seek back should also report frames decoded per draw, as the opening comment describes, so that the cases can be compared. The existing columns keep their names and meaning.

The seek case plays the 1080p video forward, calls `VideoPlayer_Seek(0.0)` and times the one draw after it. The opening comment says that this video has a single key frame, which must be at the start. A seek to 0 therefore lands on its own key frame, and the draw has little to decode before it has the right picture. The opposite direction is the expensive one, and nothing measures it.

The reader's `HostVideo_Seek` moves to the key frame at or before the requested time. A seek to 60 s in this video thus has to decode everything from the start up to 60 s. The player spreads that work over several draws: `kVideoFramesPerDraw` is 16 and `kVideoPixelsPerDraw` is 32 Mi pixels. A 1920 x 1080 frame has 2,073,600 pixels, so 16 frames make 33,177,600 pixels, just under the budget of 33,554,432. The frame limit is what stops such a draw, and a draw on the way can cost up to 16 decoded 1080p frames. That is the draw to hold against the goal of 0.5 s.

I make each iteration one draw, because the columns are described as time and CPU per draw. The alternative is to put the whole way to 60 s into one iteration, but then the time column would mean something else than in the other two cases. It would also need a reliable sign that the seek has arrived. `VideoPlayer_GetPosition` may already give the target while the frames are still being decoded, so I do not want to depend on it.

With one draw per iteration, a long run would eventually reach 60 s and start timing ordinary playback, which would pull the average down. The loop therefore seeks again every 32 draws. At 16 frames per draw that is at most 512 frames after each seek, while 60 s of video at 24 frames per second is 1440 frames. The draws stay on the way at any usual frame rate. The clock advances only 32 steps of 1/60 s between two seeks, which is negligible against 60 s.

The second gap is in the reporting. The opening comment introduces "worst_ms" and "frames_per_draw" for the whole benchmark, yet the seek back sets only "worst_ms" and "position_ms". Without the frame count, one cannot tell whether a slow draw decoded many frames or a few slow ones. The 4096 x 4096 case computes the count from a single difference of `HostVideo_Counters().framesDecoded` around its whole loop. That does not carry over to the seek back, because its loop also plays to 5 s with the timing paused, and those frames would be counted too.

So I take the counter difference around each timed step and add it up in a small `BenchVideoDraws` record, together with the slowest draw and the number of draws. `BenchVideo_TimedStep` does this on top of `BenchVideo_Step`, and the untimed steps keep calling `BenchVideo_Step` directly. `BenchVideo_Report` then writes the two shared columns for all three cases.

For the 4096 x 4096 case the result does not change. If 100 timed draws decode 2 frames each, the present lines divide a difference of 200 by 100 iterations and give 2. The new lines add 2 a hundred times and divide by a count of 100, which is also 2. For the seek back, suppose the untimed playing decodes 150 frames and the timed draw decodes 1. The present lines report no frame count at all. A difference around the loop would give 151, while the sum over timed steps gives 1.

One detail of the timing is worth knowing. The call to `VideoPlayer_Seek` lies inside the iteration, so it enters the time column, but "worst_ms" covers only the frame call, exactly as the seek back does it. In the forward case the seek falls on one draw in 32. The first draw after opening stays outside the timing, so that the decoder's first buffers do not appear as the worst draw.

No test needs to pin this down, since the benchmark's own output is the check. In the forward case "frames_per_draw" should be near 16. A value well below that means either that the draws are no longer on the way or that another of the player's limits stops them first, and in both cases the time column needs a second look. The value to compare with the goal is "worst_ms", which should stay below 500.

@@ -8,6 +8,9 @@
 //   first draw (the decoder's and the conversion's first buffers) is outside the timing.
 // - 200 s of 1080p with a single key frame: played to 5 s outside the timing, then a seek back to
 //   the start and the draw after it; "position_ms" is the position that draw shows.
+// - The same video, drawn each 1/60 s on the way of a seek forward to 60 s, which decodes from the
+//   only key frame on; the seek is repeated before the way ends. The first draw after opening is
+//   outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,39 +49,76 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the timed draws of one benchmark did.
+struct BenchVideoDraws {
+  double worst = 0.0;  // milliseconds
+  int64_t count = 0;
+  int64_t framesDecoded = 0;
+};
+
+// A step whose draw counts in the columns.
+void BenchVideo_TimedStep(std::vector<uint8_t>* pixels, int64_t micros, BenchVideoDraws* draws) {
+  const int64_t decodedBefore = HostVideo_Counters().framesDecoded;
+  draws->worst = std::max(draws->worst, BenchVideo_Step(pixels, micros));
+  draws->framesDecoded += HostVideo_Counters().framesDecoded - decodedBefore;
+  ++draws->count;
+}
+
+void BenchVideo_Report(benchmark::State& state, const BenchVideoDraws& draws) {
+  state.counters["worst_ms"] = draws.worst;
+  state.counters["frames_per_draw"] = static_cast<double>(draws.framesDecoded) / static_cast<double>(draws.count);
+}
+
 void BM_VideoDrawFramesNanosecondsApart(benchmark::State& state) {
   std::vector<uint8_t> pixels;
   if (!BenchVideo_Open(state, "video-4096-frames-1ns-apart.mkv", &pixels)) return;
   VideoPlayer_SetLoop(true);
   BenchVideo_Step(&pixels, 0);
-  const int64_t decodedBefore = HostVideo_Counters().framesDecoded;
-  double worst = 0.0;
-  for (auto _ : state) worst = std::max(worst, BenchVideo_Step(&pixels, kBenchStepMicros));
-  state.counters["worst_ms"] = worst;
-  state.counters["frames_per_draw"] =
-      static_cast<double>(HostVideo_Counters().framesDecoded - decodedBefore) / static_cast<double>(state.iterations());
+  BenchVideoDraws draws;
+  for (auto _ : state) BenchVideo_TimedStep(&pixels, kBenchStepMicros, &draws);
+  BenchVideo_Report(state, draws);
   VideoPlayer_Shutdown();
 }
 BENCHMARK(BM_VideoDrawFramesNanosecondsApart)->Unit(benchmark::kMillisecond);
 
 void BM_VideoSeekBackAfterFiveSeconds(benchmark::State& state) {
   std::vector<uint8_t> pixels;
-  double worst = 0.0, position = 0.0;
+  BenchVideoDraws draws;
+  double position = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!BenchVideo_Open(state, "video-1080p-100s.mkv", &pixels)) return;
     for (int i = 0; i < 20 && VideoPlayer_GetPosition() < 5000.0; ++i) BenchVideo_Step(&pixels, 500000);
     state.ResumeTiming();
     VideoPlayer_Seek(0.0);
-    worst = std::max(worst, BenchVideo_Step(&pixels, 0));
+    BenchVideo_TimedStep(&pixels, 0, &draws);
     position = VideoPlayer_GetPosition();
   }
-  state.counters["worst_ms"] = worst;
+  BenchVideo_Report(state, draws);
   state.counters["position_ms"] = position;
   VideoPlayer_Shutdown();
 }
 BENCHMARK(BM_VideoSeekBackAfterFiveSeconds)->Unit(benchmark::kMillisecond);
 
+// 32 draws of at most kVideoFramesPerDraw frames end well before 60 s, so every timed draw is one
+// on the seek's way.
+constexpr double kBenchSeekForwardMs = 60000.0;
+constexpr int64_t kBenchDrawsPerSeek = 32;
+
+void BM_VideoDrawOnSeekForward(benchmark::State& state) {
+  std::vector<uint8_t> pixels;
+  if (!BenchVideo_Open(state, "video-1080p-100s.mkv", &pixels)) return;
+  BenchVideo_Step(&pixels, 0);
+  BenchVideoDraws draws;
+  for (auto _ : state) {
+    if (draws.count % kBenchDrawsPerSeek == 0) VideoPlayer_Seek(kBenchSeekForwardMs);
+    BenchVideo_TimedStep(&pixels, kBenchStepMicros, &draws);
+  }
+  BenchVideo_Report(state, draws);
+  VideoPlayer_Shutdown();
+}
+BENCHMARK(BM_VideoDrawOnSeekForward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
